The rules for finding character boundaries and surrogate pairs are written out more than once, and the copies have to be kept in step by hand. The two surrogate pair checks already disagree: when ICU's break iterator is unavailable, a high surrogate with no low half swallows the code unit after it, while the whitespace test treats it as standing alone. Please state each rule once. Boundary queries must give today's answers for any offset in the text, and so must the whitespace test. The only visible change wanted is that the fallback splitting counts an unpaired high surrogate as one character.

The four boundary queries each run their own binary search over `boundaries_` and each handle the case where the search runs off the list. `previousBoundary` ends in the same return expression as `boundaryAtOrBefore`, and `nextBoundary` ends in the same one as `boundaryAtOrAfter`. The members of each pair differ only in whether they call `std::lower_bound` or `std::upper_bound`. That choice is easy to get backwards, and the comments in `previousBoundary` and `nextBoundary` exist mainly to explain it.

The second duplication is the surrogate check. `isWhitespaceAt` joins two code units only if the first is a high surrogate, a second one exists, and that second one is a low surrogate. The fallback loop in the constructor makes only the first two checks and then advances by 2. Its comment promises code points, but a high surrogate followed by an ordinary letter is two code points, and the loop makes one character of them. So the same question gets two answers within one class, and the fallback's answer is the wrong one.

For the queries, I use the fact that offsets are integers. The last boundary strictly before `offset` is the last boundary at or before `offset - 1`, and the first boundary strictly after `offset` is the first one at or after `offset + 1`. `previousBoundary` and `nextBoundary` can therefore delegate to the inclusive queries, which leaves one backward search and one forward search. I considered a helper that takes an iterator and applies the end-of-list rule, but each of the four functions would still have to pick its own bound function, and that choice is the part worth removing.

Take the text made of "a", then "e" plus a combining accent, where the boundaries are {0, 1, 3}. Today `previousBoundary(3)` uses `lower_bound` for 3, lands on the entry 3 and steps back to 1. With delegation it asks `boundaryAtOrBefore(2)`, where `upper_bound` for 2 also lands on the entry 3 and also steps back to 1. `nextBoundary(1)` gives 3 today through `upper_bound` for 1, and it gives 3 afterwards through `lower_bound` for 2. An offset inside the accented character behaves the same way: `previousBoundary(2)` is 1 before and after.

The ends of the text need the most care, because delegation steps one position outside the valid range there. `previousBoundary(0)` now asks from -1. `upper_bound` returns the beginning of the list, and the existing check turns that into 0, which is today's result. `nextBoundary(3)` on the same text asks from 4, `lower_bound` returns the end, and the result is `text_.size()`, again 3. Both checks were already in the inclusive queries, but they now carry the strict queries as well, so I say in their comments what they guarantee. The arithmetic could overflow only at the extreme values of `qsizetype`, which no text position reaches.

For surrogates, I put the full three-part condition into one file-local function, `startsSurrogatePair`, and use it in both places. I choose the stricter condition because it matches what the fallback's comment claims and what `isWhitespaceAt` already does. Keeping the looser one would make the whitespace test combine a high surrogate with an unrelated code unit into a meaningless code point. The function returns a bool and not the code point, since the loop needs only the step width and `isWhitespaceAt` can do the conversion itself. It reads `text.at(offset)` without a range check, which is safe because the loop condition and the early return in `isWhitespaceAt` both keep the offset inside the text.

The visible difference is confined to the fallback. Take the three code units 0xD83D, a space and "x". The present loop steps from 0 to 2 and then to 3, so the boundaries are {0, 2, 3} and the space is hidden inside the first character. With the shared condition the loop steps by one each time and produces {0, 1, 2, 3}. A proper pair still advances by 2, and a high surrogate at the very end still advances by 1. The loop over ICU's `next()` is untouched.

This matters to the detectors, which trim a range by combining `previousBoundary` or `nextBoundary` with `isWhitespaceAt`. In the example, `nextBoundary(0)` returns 2 in the fallback today, so a walk over the characters never asks about the space at 1, although `isWhitespaceAt(1)` would say true. Afterwards the walk stops at 1. No signature changes, so the callers need no adjustment.

A test should pin all four queries on the accented example for offsets 0 to 3, plus -1 and 4 for the inclusive pair, and the strict queries on empty text, where the answer is 0. For `isWhitespaceAt`, an unpaired high surrogate before a space should be false at 0 and true at 1. The fallback is harder to cover, because it runs only when ICU fails to create the iterator, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into user-perceived characters once, at construction, and keeps their UTF-16 start
  * offsets in ascending order, ending with the text's length. Every boundary query is a binary
- * search over that list. The whitespace test reads the code point at an offset and joins a
- * surrogate pair when one starts there.
+ * search over that list: there is one search backward and one forward, and the strict queries are
+ * the inclusive ones asked from the neighbouring offset. The whitespace test reads the code point
+ * at an offset and joins a surrogate pair when one starts there; the fallback without ICU's rules
+ * recognises a pair by the same test.
  */
 #include "DetectionKit/Characters.h"
 
@@ -14,6 +16,16 @@
 #include <unicode/unistr.h>
 
 namespace DetectionKit {
+
+namespace {
+
+// True when a whole surrogate pair, high half then low half, starts at `offset`, which must lie
+// inside the text. A half without its partner is a code point of its own.
+bool startsSurrogatePair(const QString& text, qsizetype offset) {
+    return text.at(offset).isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate();
+}
+
+} // namespace
 
 Characters::Characters(const QString& text) : text_(text) {
     boundaries_.push_back(0);
@@ -30,8 +42,9 @@
         for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) boundaries_.push_back(b);
     } else {
         // Without ICU's rules fall back to code points, which still never split a surrogate pair.
+        // A high surrogate without its low half counts alone and leaves the next code unit be.
         for (qsizetype i = 0; i < text_.size();) {
-            i += (text_.at(i).isHighSurrogate() && i + 1 < text_.size()) ? 2 : 1;
+            i += startsSurrogatePair(text_, i) ? 2 : 1;
             boundaries_.push_back(i);
         }
     }
@@ -42,34 +55,35 @@
 
 qsizetype Characters::boundaryAtOrBefore(qsizetype offset) const {
     // With boundaries {0, 1, 3} for "a" then e plus a combining accent, offset 2 gives 1 here and
-    // 3 in boundaryAtOrAfter; an offset already on a boundary returns itself.
+    // 3 in boundaryAtOrAfter; an offset already on a boundary returns itself. No boundary lies
+    // before 0, so a negative offset gives 0.
     auto it = std::upper_bound(boundaries_.begin(), boundaries_.end(), offset);
     return it == boundaries_.begin() ? 0 : *std::prev(it);
 }
 
 qsizetype Characters::boundaryAtOrAfter(qsizetype offset) const {
+    // No boundary lies past the text's length, so an offset beyond it gives the length.
     auto it = std::lower_bound(boundaries_.begin(), boundaries_.end(), offset);
     return it == boundaries_.end() ? text_.size() : *it;
 }
 
 qsizetype Characters::previousBoundary(qsizetype offset) const {
-    // lower_bound makes this strictly before: offset 3 gives 1, offset 0 gives 0.
-    auto it = std::lower_bound(boundaries_.begin(), boundaries_.end(), offset);
-    return it == boundaries_.begin() ? 0 : *std::prev(it);
+    // Offsets are integers, so strictly before `offset` means at or before `offset - 1`: offset 3
+    // gives 1, and offset 0 asks from -1 and gives 0.
+    return boundaryAtOrBefore(offset - 1);
 }
 
 qsizetype Characters::nextBoundary(qsizetype offset) const {
-    // upper_bound makes this strictly after: offset 1 gives 3, and past the last boundary it gives
-    // the length.
-    auto it = std::upper_bound(boundaries_.begin(), boundaries_.end(), offset);
-    return it == boundaries_.end() ? text_.size() : *it;
+    // Strictly after `offset` means at or after `offset + 1`: offset 1 gives 3, and from the last
+    // boundary on it gives the length.
+    return boundaryAtOrAfter(offset + 1);
 }
 
 bool Characters::isWhitespaceAt(qsizetype offset) const {
     if (offset < 0 || offset >= text_.size()) return false;
-    char32_t codePoint = text_.at(offset).unicode();
-    if (QChar::isHighSurrogate(codePoint) && offset + 1 < text_.size() && text_.at(offset + 1).isLowSurrogate())
-        codePoint = QChar::surrogateToUcs4(text_.at(offset), text_.at(offset + 1));
+    const char32_t codePoint = startsSurrogatePair(text_, offset)
+                                   ? QChar::surrogateToUcs4(text_.at(offset), text_.at(offset + 1))
+                                   : text_.at(offset).unicode();
     return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_WHITE_SPACE);
 }
 
